When the chosen install folder holds no emulator, the model's `runPlayer` and `runPlayerWithPackage` still try to start it from there, so the start fails even if a working installation is recorded elsewhere. In that case the emulator in the default install folder (the recorded installation's folder, else the best install root) should be started with the same parameters. The chosen folder must keep priority and stay the model's install path afterwards. If neither folder has an emulator, the start is attempted from the chosen folder as today.

`DownloaderModel::runPlayer` is a single forward today: it hands `installPath_` and the parameters to the free `::runPlayer`, which starts the `qxplayer` executable of that folder. Nothing in the method asks whether the executable is there. `installPath_` is simply whatever folder the model holds at that moment, and callers can replace it through `setInstallPath`. If it points at a folder without an emulator, the start has nothing to run, even though the machine may have a usable installation in another place.

The model already knows how to find that other place. `_calcInstallPath` works out the default install folder, which is the registry's record of an installation or, without a record, the best install root. The lookup therefore needs no new knowledge in this file, and I don't want to read the registry here a second time. The one awkward point is that `_calcInstallPath` returns nothing and stores its answer in the model's install path. I wrap it in a local helper, `defaultInstallPath`, which saves the current path, lets the model calculate, takes the result and puts the saved path back. The helper needs only public members, so the class declaration stays as it is.

Restoring the path matters, because `installerParameters` and `shortcutIconFile` both build on `installPath_`. Starting an emulator must not change where a later installation goes. For the same reason I reject the shorter solution of calling `_calcInstallPath` and leaving its result in place. I also reject starting from the chosen folder first and trying the default one after a false result: a start can fail for reasons other than a missing file, and a second emulator from another folder would then hide the real error. Checking for the executable limits the fallback to the case it is meant for.

Take a chosen folder `/home/user/games/emu` that has no `qxplayer`, a recorded installation in `/opt/emu` that has one, and the parameters `package=com.example.game`. Now `::runPlayer` receives `/home/user/games/emu`, and the call should return false because there is no program to start. With the fallback it receives `/opt/emu` and the same parameters, while `getInstallPath()` still returns `/home/user/games/emu` afterwards. If `/opt/emu` has no executable either, `folder` keeps its first value, so `::runPlayer` gets `/home/user/games/emu` exactly as it does now.

An empty path needs care, so `hasPlayer` treats an empty folder as having no emulator instead of probing an executable path built from nothing. When the chosen folder does hold the executable, the default folder is not calculated at all, and the normal start gains just one existence check. `runPlayerWithPackage` needs no code of its own, because it goes through the same method. Since `runPlayer` may now write `installPath_` for a moment, I add the UI-thread assertion that other methods of the model already use; the model's fields belong to that thread anyway.

Callers can notice one difference: a true result may now mean that an emulator outside the chosen folder was started. The silent installer takes this result as its `ok` value, and the main window also starts the emulator through these methods. It still has to be checked that neither uses a failed start as its only sign that the installation itself failed. The log record names both folders, so a start from an unexpected place can be traced.

A test should cover four cases: an executable in the chosen folder only, in the recorded folder only, in both, and in neither. When both have one, the chosen folder must win. In every case `getInstallPath()` must return the same value before and after the call, and the parameters must reach the started program unchanged.

@@ -1,5 +1,6 @@
 // Installing the emulator as the model sees it: the installer's command line and the files of the step,
-// and starting the installation job once the configuration is complete.
+// starting the installation job once the configuration is complete, and starting the installed emulator
+// from the chosen folder or, when that one holds none, from the default install folder.
 #include "common/log.h"
 #include "model/config_imp.h"
 #include "model/downloader_model.h"
@@ -8,6 +9,25 @@
 #include "utility/process.h"
 #include "utility/safe_name.h"
 #include "utility/ufile.h"
+
+namespace {
+
+// Whether the folder holds an emulator that could be started.
+bool hasPlayer(const std::wstring& folder) {
+    return !folder.empty() && utility::ufile::exists(playerExecutable(folder));
+}
+
+// The default install folder: the recorded installation's, else the best install root. The model
+// calculates it into its own install path, so the chosen one is put back afterwards.
+std::wstring defaultInstallPath(DownloaderModel& model) {
+    const std::wstring chosen = model.getInstallPath();
+    model._calcInstallPath();
+    std::wstring result = model.getInstallPath();
+    model.setInstallPath(chosen);
+    return result;
+}
+
+}  // namespace
 
 std::wstring DownloaderModel::installerParameters() const {
     using utility::process::quoteArgument;
@@ -54,6 +74,18 @@
     ::writeEmulatorSettings(campaign_, settingsFile);
 }
 
-bool DownloaderModel::runPlayer(const std::wstring& parameters) { return ::runPlayer(installPath_, parameters); }
+bool DownloaderModel::runPlayer(const std::wstring& parameters) {
+    NIMBARO_ASSERT_UI_THREAD();
+    std::wstring folder = installPath_;
+    if (!hasPlayer(folder)) {
+        // An installation elsewhere serves as well; without one the chosen folder is tried all the same.
+        const std::wstring fallback = defaultInstallPath(*this);
+        if (hasPlayer(fallback)) {
+            NLOG(L"no emulator in %s, starting the one in %s", folder, fallback);
+            folder = fallback;
+        }
+    }
+    return ::runPlayer(folder, parameters);
+}
 
 bool DownloaderModel::runPlayerWithPackage() { return runPlayer(packageParameters(packageName_)); }
